The cheat table's "twice" rows look only at the state after the second call. They expect "Cheat DeActivated!" and the starting values back, which is also what a cheat that does nothing would give. For tiny people there is no other row, so a dead cheat would pass. Those rows should also prove that the first call reports activation and really changes the world. The tiny crowd needs a check of its own, and both giant cheats need their way back covered. Crowd checks should cover everybody in the list and fail on an empty one.

The table describes a toggle's way back with `times`. A row gives 2, the loop calls `ActivateCheat` twice, and only then are the message and the world compared. The report and the state after the first call are never read in such a row.

That matters because `kOff` has two meanings, as the comment on the constants admits: a toggle went back, or the request did nothing. The comment relies on the row's `check` to tell them apart. For a toggle typed twice it cannot, because the state after going back is the state the world started in.

Take `tinyPeopleTwiceNormalAgain`. It puts one pedestrian in the list, and a new `Transform` has a local scale of one. Suppose id 6 is broken and does nothing except report `kOff`. The loop calls it twice, the message is `kOff`, the pedestrian's y scale is still 1, and the row passes.

With a check between the two calls, the same broken cheat fails at once. After the first call the message is `kOff` where `kOn` is wanted, and the scale is 1 where something below 1 is wanted. A working cheat gives `kOn` and a smaller crowd first, then `kOff` and scale 1, so it passes.

`lowGravityTwiceIsNormalAgain` has the same weakness, though less severe because a separate row types that cheat once. Taken alone, it starts at -9.81 and expects -9.81. Under the new lines it has to pass through -2 with `kOn` before the second call brings -9.81 and `kOff`. Each row then proves what its name says without leaning on a neighbour.

I replace `times` with an optional last member, `firstCheck`, instead of adding a check next to the counter. No row needs a count other than one or two, and a counter beside a check could contradict it, for example a row with a first check but only one call. With the single member, giving the check is what makes the cheat be typed twice. Rows without it can still leave it out, because it is last and defaulted.

Another way would be a single-call row for each toggle and no change to the loop. That would close the hole for id 6, but the twice rows would still accept a do-nothing cheat by themselves, and nothing would oblige the author of the next twice row to write its partner. Tying the first check to the second call makes the stronger form the natural one to write.

The first report needs no column of its own. Each row that types the cheat twice begins with the effect off, so the first call has to say `kOn`. The director's header says that each toggle returns true when it switched its effect on. The rows that start from an odd gravity or an odd run speed report `kOff` on their first call. They type the cheat once and stay as they are.

If the first half fails, I stop the test before the second call. A cheat that failed to switch on might switch on at the second call, and the final comparison would then report a second, misleading failure. I use `HasFailure` for this, so both the report and the state of the first call are shown before the test returns. A `SCOPED_TRACE` marks failures from that half, because otherwise a reader could not easily tell which of the two calls a helper's failure belongs to.

The slap is now read in three places: once switched on by itself, and twice in the row that goes back. Copying three expectations into each would be noisy, so they move into `ExpectSlap`, which takes the damage, the force and whether the flame burns. The values stay 200, 1000 and lit for the super slap, and 20, 100 and unlit for the plain one. `Hand` remains the way to reach the weapon, but its comment has to change, since the rows now go through the helper.

The crowd rows have a related problem. `giantPeople` loops over `alivePeople`, and that loop expects nothing when the list is empty, so only the message would protect the row. The tiny row reads only index 0, so a cheat that scaled just the first person would satisfy it. `ExpectCrowdScale` first asserts the number of people and then compares everybody. The tiny rows get two pedestrians for the same reason.

I do not know the exact scale that id 6 applies. The player's tiny scale is 0.45, and the crowd's is probably similar, but nothing here establishes it. `ExpectTinyCrowd` therefore only asks that each person is below 1. That is enough to separate a working cheat from a dead one, and the second half still demands exactly 1 at the end.

Both giant cheats deserve the way back as well. For the player, the first call gives a y scale of 3 and the second has to restore `Vector3::one`, as the tiny version already does. For the crowd, two people go to 3 and then to 1. I expect these to hold because `ScalePlayer` and `ScaleAIPeople` take the scale as an argument and are declared as toggles, so the giant probably follows the same path as the tiny one.

Two comments need care. The one on `kOff` must say that a toggle's way back is recognised by its first check, while a refused request still relies on `check`. The one on the optional member must say which call `reported` and `check` belong to, because rows are filled by position and a swapped pair of lambdas would compile. A swapped pair would fail when run, since the states after the two calls differ in each of these rows.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compared letter for letter with the report. kOff covers a toggle going back as well as a request
-// that did nothing, so a row expecting it relies on its check to tell the two apart.
+// that did nothing. A row for a toggle's way back tells the two apart by its firstCheck, and a row
+// for a refused request by its check.
 constexpr const char* kOn = "Cheat Activated!";
 constexpr const char* kOff = "Cheat DeActivated!";
 
@@ -53,9 +54,27 @@
     }
     float Gravity() const { return Physics::gravity().y; }
     float PlayerScale() const { return player->transform()->localScale().y; }
-    // Slot 0 holds the slap, whose damage and force the superSlap rows read. The shooter is not in
-    // the using list above, so rows go through this accessor.
+    // Slot 0 holds the slap, whose damage and force ExpectSlap reads.
     Weapon* Hand() const { return shooter->Guns[0].get(); }
+
+    // The slap's damage, its force and whether its flame burns: the superSlap rows read all three
+    // on the way on and on the way back.
+    void ExpectSlap(int damage, int force, bool burning) const {
+        EXPECT_EQ(Hand()->gunDamage, damage);
+        EXPECT_EQ(Hand()->damageForce, force);
+        EXPECT_EQ(slapFire->activeSelf(), burning);
+    }
+    // Walks the whole list, since one person decides the direction of the toggle but everybody has
+    // to be scaled. The count comes first, because the loop alone is content with an empty list.
+    void ExpectCrowdScale(int count, float scale) const {
+        ASSERT_EQ(static_cast<int>(crowd->alivePeople.size()), count);
+        for (const Ref<Transform>& p : crowd->alivePeople) EXPECT_FLOAT_EQ(p->localScale().y, scale);
+    }
+    // The same walk for the tiny crowd, which only has to be smaller than normal.
+    void ExpectTinyCrowd(int count) const {
+        ASSERT_EQ(static_cast<int>(crowd->alivePeople.size()), count);
+        for (const Ref<Transform>& p : crowd->alivePeople) EXPECT_LT(p->localScale().y, 1.f);
+    }
 };
 
 // Rows fill this by position, so reordering the fields silently shifts values such as id and
@@ -66,9 +85,11 @@
     int id, value;
     const char* reported;
     std::function<void(CheatTest&)> check;
-    // Being last and defaulted, it can be left out of a row. Toggle rows give 2 to see the way
-    // back, as in gravity going from -9.81 to -2 and back to -9.81.
-    int times = 1;  // the cheat typed this many times; the last report counts
+    // Being last and defaulted, it can be left out of a row, and the cheat is then typed once. A
+    // row that gives it sees a toggle's way back, as in gravity going from -9.81 to -2 and back to
+    // -9.81: the cheat is typed twice, the first time has to report kOn and pass this check, and
+    // `reported` and `check` belong to the second time.
+    std::function<void(CheatTest&)> firstCheck = {};
 };
 
 class CheatTable : public CheatTest, public testing::WithParamInterface<CheatCase> {};
@@ -79,43 +100,47 @@
 // report off and log nothing.
 const CheatCase kCheats[] = {
     {"lowGravityOn", {}, 0, 0, kOn, [](CheatTest& t) { EXPECT_FLOAT_EQ(t.Gravity(), -2.f); }},
-    {"lowGravityTwiceIsNormalAgain", {}, 0, 0, kOff, [](CheatTest& t) { EXPECT_FLOAT_EQ(t.Gravity(), -9.81f); }, 2},
+    {"lowGravityTwiceIsNormalAgain", {}, 0, 0, kOff,
+     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.Gravity(), -9.81f); },
+     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.Gravity(), -2.f); }},
     {"anotherGravityFirstBecomesNormalAndReportsOff",
      [](CheatTest&) { Physics::SetGravity({0.f, -5.f, 0.f}); }, 0, 0, kOff,
      [](CheatTest& t) { EXPECT_FLOAT_EQ(t.Gravity(), -9.81f); }},
     {"tinyPlayer", {}, 1, 0, kOn, [](CheatTest& t) { EXPECT_FLOAT_EQ(t.PlayerScale(), 0.45f); }},
     {"tinyTwiceIsNormalSize", {}, 1, 0, kOff,
-     [](CheatTest& t) { EXPECT_EQ(t.player->transform()->localScale(), Vector3::one); }, 2},
+     [](CheatTest& t) { EXPECT_EQ(t.player->transform()->localScale(), Vector3::one); },
+     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.PlayerScale(), 0.45f); }},
     {"giantPlayer", {}, 2, 0, kOn, [](CheatTest& t) { EXPECT_EQ(t.player->transform()->localScale(), Vector3::one * 3.f); }},
+    {"giantTwiceIsNormalSize", {}, 2, 0, kOff,
+     [](CheatTest& t) { EXPECT_EQ(t.player->transform()->localScale(), Vector3::one); },
+     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.PlayerScale(), 3.f); }},
     {"giantAskedWhileTinyGivesTheGiant", [](CheatTest& t) { t.gm->ScalePlayer(0.45f); }, 2, 0, kOn,
      [](CheatTest& t) { EXPECT_FLOAT_EQ(t.PlayerScale(), 3.f); }},
     {"superSpeed", {}, 3, 0, kOn, [](CheatTest& t) { EXPECT_FLOAT_EQ(t.mover->m_RunSpeed, 19.f); }},
-    {"superSpeedTwiceBackToNine", {}, 3, 0, kOff, [](CheatTest& t) { EXPECT_FLOAT_EQ(t.mover->m_RunSpeed, 9.f); }, 2},
+    {"superSpeedTwiceBackToNine", {}, 3, 0, kOff,
+     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.mover->m_RunSpeed, 9.f); },
+     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.mover->m_RunSpeed, 19.f); }},
     {"aSlowingGunsSpeedGoesBackToNineReportedOff", [](CheatTest& t) { t.mover->SetWalkSpeed(6.f); }, 3, 0, kOff,
      [](CheatTest& t) { EXPECT_FLOAT_EQ(t.mover->m_RunSpeed, 9.f); }},
     {"superSlapWithItsFire", {}, 4, 0, kOn,
      [](CheatTest& t) {
          // Damage and force are both ten times the plain slap's 20 and 100, which the next row
          // expects back after the second call.
-         EXPECT_EQ(t.Hand()->gunDamage, 200);
-         EXPECT_EQ(t.Hand()->damageForce, 1000);
-         EXPECT_TRUE(t.slapFire->activeSelf());
+         t.ExpectSlap(200, 1000, true);
      }},
     {"superSlapTwiceIsTheSlapAgain", {}, 4, 0, kOff,
-     [](CheatTest& t) {
-         EXPECT_EQ(t.Hand()->gunDamage, 20);
-         EXPECT_EQ(t.Hand()->damageForce, 100);
-         EXPECT_FALSE(t.slapFire->activeSelf());
-     },
-     2},
+     [](CheatTest& t) { t.ExpectSlap(20, 100, false); },
+     [](CheatTest& t) { t.ExpectSlap(200, 1000, true); }},
     {"giantPeople", [](CheatTest& t) { t.Pedestrian(5.f), t.Pedestrian(9.f); }, 5, 0, kOn,
-     [](CheatTest& t) {
-         // Walks the whole list, since one person decides the direction of the toggle but
-         // everybody has to be scaled.
-         for (const Ref<Transform>& p : t.crowd->alivePeople) EXPECT_FLOAT_EQ(p->localScale().y, 3.f);
-     }},
-    {"tinyPeopleTwiceNormalAgain", [](CheatTest& t) { t.Pedestrian(5.f); }, 6, 0, kOff,
-     [](CheatTest& t) { EXPECT_FLOAT_EQ(t.crowd->alivePeople[0]->localScale().y, 1.f); }, 2},
+     [](CheatTest& t) { t.ExpectCrowdScale(2, 3.f); }},
+    {"giantPeopleTwiceNormalAgain", [](CheatTest& t) { t.Pedestrian(5.f), t.Pedestrian(9.f); }, 5, 0, kOff,
+     [](CheatTest& t) { t.ExpectCrowdScale(2, 1.f); },
+     [](CheatTest& t) { t.ExpectCrowdScale(2, 3.f); }},
+    {"tinyPeople", [](CheatTest& t) { t.Pedestrian(5.f), t.Pedestrian(9.f); }, 6, 0, kOn,
+     [](CheatTest& t) { t.ExpectTinyCrowd(2); }},
+    {"tinyPeopleTwiceNormalAgain", [](CheatTest& t) { t.Pedestrian(5.f), t.Pedestrian(9.f); }, 6, 0, kOff,
+     [](CheatTest& t) { t.ExpectCrowdScale(2, 1.f); },
+     [](CheatTest& t) { t.ExpectTinyCrowd(2); }},
     {"crowdScalingComparesWithTheFirstLivingOne",
      [](CheatTest& t) {
          // The empty reference takes index 0, so the size to compare with must come from index 1,
@@ -134,7 +159,9 @@
          EXPECT_EQ(t.gm->wantedLevel, 5);
      }},
     {"endlessNitro", {}, 9, 0, kOn, [](CheatTest& t) { EXPECT_TRUE(t.gm->UnlimitedNos); }},
-    {"endlessNitroTwiceOff", {}, 9, 0, kOff, [](CheatTest& t) { EXPECT_FALSE(t.gm->UnlimitedNos); }, 2},
+    {"endlessNitroTwiceOff", {}, 9, 0, kOff,
+     [](CheatTest& t) { EXPECT_FALSE(t.gm->UnlimitedNos); },
+     [](CheatTest& t) { EXPECT_TRUE(t.gm->UnlimitedNos); }},
     {"morning", {}, 10, 0, kOn,
      [](CheatTest& t) { EXPECT_NEAR(t.fx->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-4f); }},
     {"evening", {}, 11, 0, kOn,
@@ -184,7 +211,17 @@
     const CheatCase& c = GetParam();
     // Calling an empty std::function throws, and many rows leave this one as {}.
     if (c.before) c.before(*this);
-    for (int i = 0; i < c.times; ++i) gm->ActivateCheat(c.id, c.value);
+    if (c.firstCheck) {
+        // The end of a toggle's way back is the state it started from, so without this half a
+        // cheat that does nothing would pass.
+        SCOPED_TRACE("after the first of two times");
+        gm->ActivateCheat(c.id, c.value);
+        EXPECT_EQ(Message(), kOn);
+        c.firstCheck(*this);
+        // The second time would start from the wrong state and only add a misleading failure.
+        if (HasFailure()) return;
+    }
+    gm->ActivateCheat(c.id, c.value);
     // Read before the check, because a check may let time pass, as fiveStars does with Run(3.f).
     EXPECT_EQ(Message(), c.reported);
     c.check(*this);
